Two folder dialog tests claim that nothing is left beside the store, but the check looks at one entry of the store's parent directory, whichever the file system lists first. A stray folder there can go unnoticed, and so can one a level higher, where a typed "../../escape" would lead. Make these checks notice a directory that a case leaves in either place. Also cover names with slashes and ".." parts when an existing folder is renamed, and when a sub-folder is created or renamed, so that a folder landing outside its parent fails the tests.

The check I want to repair is the one that dereferences `fs::directory_iterator(m_store.parent_path())` and compares the resulting path with `m_store`. A freshly constructed iterator stands on the first entry, and nothing advances it. So the expectation only says that the first entry of the parent directory is the store. The trailing comment says "nothing beside the store", which is a much stronger claim than the code makes.

The order in which a directory iterator returns entries is unspecified. The comment above the check, which says that the parent must hold the store first, therefore relies on something the standard library does not promise. Whether a stray folder is noticed depends on the file system and possibly on the order of creation, and not on what the dialog did.

Take a parent that contains `store` and a stray `escape` after a run. If the iterator yields `store` first, the present expectation compares `store` with `store` and passes, although the stray folder is there. If it yields `escape` first, the expectation fails. The same wrong result on disk can pass on one machine and fail on another, which is the worst behaviour for a check meant to catch it.

There is a second gap in the same expectation. Read as a path from the store, "../../escape" goes up two levels, so it ends in the directory above the store's parent. The present check never looks there, so even a complete listing of the parent would miss it. A name such as "a/../../escape" goes down one level and up two, so it ends directly beside the store. Both levels need a look.

I put the lookup into one helper, `DirsAround`, because both existing tests need it and the new ones do too. It walks the whole parent of the store and collects the directories it finds as full paths. For the level above, it adds the path ending in "escape" if something exists there. Full paths keep the two levels apart in a failure message, since "escape" beside the store and "escape" above it are different mistakes.

I considered simply requiring that the parent contains exactly one entry, the store. That is shorter, but it assumes that the fixture gives the store a parent of its own. The registry database and the debug log of a test are kept in the test's own folder, and whether the store sits directly in that folder still has to be checked. Comparing the directories before and after the run does not depend on that answer, and leaving plain files out keeps a database or log file from disturbing the result.

The higher level gets narrower treatment for a similar reason. It may be a folder that the test process shares with GTK's own caches and settings, and a directory created there during the first dialog run would have nothing to do with folder names. Looking only for "escape" avoids that noise. The price is that future cases that climb two levels must also end in "escape", so the helper's comment says so.

The listing is taken inside the loop, after the store of that case has been built and before the script runs. It includes the store itself, so the comparison afterwards still requires the store to be present, as the present check does. With a correct dialog the set is the same before and after. In the example above it is the store's path alone before the run, and the paths of `escape` and `store` after it, so the expectation fails whatever the listing order is, and it prints both sets.

Taking the listing per case has one consequence. If one case leaves a stray folder, that folder is part of the starting point for the next case, so the next case is not blamed for it. The case that made it still fails, and `SCOPED_TRACE` names it. I prefer that to a single listing before the loop, which would make all later cases fail together with the guilty one.

The rename test has the same weak expectation, and its table goes only as far as "a/b" and a bare "..". I add two names there. "a/../../escape" should become "a .. .. escape", because "a/b" already becomes "a b" and the same replacement applies to each slash. "../../escape" starts with a dot before and after that replacement, so it falls under the same refusal as ".hidden" and leaves "Travel" in place.

Sub-folders deserve cases of their own, because the starting point for ".." is different there. From "Work", the path "../escape" ends beside "Work" but still inside the store, where a look around the store cannot see it. The exact comparison of `Dirs()` catches that one. "../../escape" typed under "Work" ends beside the store, and there the new helper is the one that notices. Each of the two checks covers what the other cannot, so the new tests use both.

For creating, the test opens the dialog with "Work" as default folder and "Ideas" as title, so the suggested new folder is "Work/Ideas". Typing "a/b" should give "Work/a b", and a refused name should leave the suggestion, so OK creates "Work/Ideas". The returned `Title` is compared as well, because callers use it as the chosen store-relative path, and a correct directory with a wrong answer would still be a fault.

For renaming, the test focuses "Work/Drafts", which contains "Old", types the name and leaves with Cancel. The rename is done at once, so the focused path and the disk should agree on the new name, and "Old" has to move along. I use `Renaming` as the readiness condition because that helper keeps pressing "Rename" until editing really runs, which copes with focus moving shortly after the window appears.

All expected names rest on the rule that the existing tables already pin down: slashes become spaces, and a name starting with a dot is refused. I assume that the dialog probably applies this rule in one place for new and existing folders, since `FolderManager` receives both kinds of edit through `NewText`. Nothing in the dialog changes. What changes is that a folder ending up in the wrong place is reported regardless of how the file system orders its entries.

@@ -20,6 +20,25 @@
 using DirSet = std::set<std::string>;
 
 namespace {
+
+// The directories around the store, the store itself among them, as full paths. A test takes them
+// before and after the dialog runs: a difference is a folder that was made outside the store. Plain
+// files are left out, since a test may keep its registry and log near the store.
+DirSet DirsAround(const fs::path& store)
+{
+    DirSet dirs;
+    // The order of the entries is unspecified, so every one of them is looked at.
+    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+        if (entry.is_directory())
+            dirs.insert(entry.path().string());
+    }
+    // "../../escape" read as a path leads one level higher. Other directories may appear there for
+    // reasons of their own, so only this name is looked for: names that climb should end in it.
+    const fs::path higher = store.parent_path().parent_path() / "escape";
+    if (fs::exists(higher))
+        dirs.insert(higher.string());
+    return dirs;
+}
 
 // With an empty store, the dialog opens already naming a new folder built from the title. In
 // "News: a/b" the slash becomes a space and no colon is left. An empty or dot-only title becomes
@@ -53,6 +72,7 @@
         // made.
         fs::remove_all(m_store);
         fs::create_directories(m_store);
+        const DirSet around = DirsAround(m_store);
         std::string shownName;
         GuiTestKit::Script script;
         script
@@ -70,9 +90,8 @@
         EXPECT_TRUE(values.Success);
         EXPECT_EQ(values.Title, c.made);
         EXPECT_EQ(Dirs(), DirSet{c.made});
-        // The store's parent must hold the store first, so no folder has escaped beside it through
-        // "..".
-        EXPECT_EQ(fs::directory_iterator(m_store.parent_path())->path(), m_store); // nothing beside the store
+        // Dirs() sees only the inside of the store; a folder that left it through ".." shows here.
+        EXPECT_EQ(DirsAround(m_store), around);
     }
 }
 
@@ -123,12 +142,15 @@
     const std::vector<Case> cases = {
         {"Trips", "Trips-1"}, {"Voyages", "Voyages"}, {"a/b", "a b"},           {"..", "Travel"},
         {"   ", "Travel"},    {".hidden", "Travel"},  {"Trip.files", "Travel"}, {"Travel", "Travel"},
+        {"a/../../escape", "a .. .. escape"}, // the slashes become spaces: one name
+        {"../../escape", "Travel"},           // would be a hidden folder: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         fs::remove_all(m_store);
         // "Italy" shows that the sub-folder moves along with its renamed parent.
         Mkdirs({"Travel/Italy", "Trips"});
+        const DirSet around = DirsAround(m_store);
         DirSet onDisk;
         std::string nodeName;
         GuiTestKit::Script script;
@@ -148,7 +170,70 @@
         EXPECT_EQ(Dirs(), expected);
         // Cancel reports failure, yet the rename already done stays in place.
         EXPECT_FALSE(values.Success);
-        EXPECT_EQ(fs::directory_iterator(m_store.parent_path())->path(), m_store);
+        EXPECT_EQ(DirsAround(m_store), around);
+    }
+}
+
+// A new sub-folder of "Work" is made in "Work" whatever is typed. Read as paths, the names with ".."
+// would lead beside "Work" or beside the store. A refused name leaves the suggestion "Ideas".
+TEST_F(FolderDialogTest, ATypedNameKeepsANewSubFolderInsideItsParent)
+{
+    struct Case {
+        std::string typed;
+        std::string made;
+    };
+    const std::vector<Case> cases = {
+        {"a/b", "Work/a b"},
+        {"a/../../escape", "Work/a .. .. escape"},
+        {"../escape", "Work/Ideas"},
+        {"../../escape", "Work/Ideas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fs::remove_all(m_store);
+        Mkdirs({"Work"});
+        const DirSet around = DirsAround(m_store);
+        GuiTestKit::Script script;
+        script.When(Editing, [&] { Type(c.typed); }).Then([] { Press("OK"); });
+        auto values = Values("Work", "Ideas", true);
+        Run(values, script);
+        EXPECT_TRUE(values.Success);
+        EXPECT_EQ(values.Title, c.made);
+        EXPECT_EQ(Dirs(), (DirSet{"Work", c.made}));
+        EXPECT_EQ(DirsAround(m_store), around);
+    }
+}
+
+// The same names typed over the existing "Work/Drafts": it stays in "Work" and keeps its own
+// sub-folder. A refused name leaves it as it was.
+TEST_F(FolderDialogTest, ATypedNameKeepsARenamedSubFolderInsideItsParent)
+{
+    struct Case {
+        std::string typed;
+        std::string path; // the folder's path afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a/b", "Work/a b"},
+        {"a/../../escape", "Work/a .. .. escape"},
+        {"../escape", "Work/Drafts"},
+        {"../../escape", "Work/Drafts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fs::remove_all(m_store);
+        Mkdirs({"Work/Drafts/Old"});
+        const DirSet around = DirsAround(m_store);
+        std::string after;
+        GuiTestKit::Script script;
+        script.When(Renaming, [&] { Type(c.typed); }).Then([&] {
+            after = FocusedPath();
+            Press("Cancel");
+        });
+        auto values = Values("Work/Drafts", "", false);
+        Run(values, script);
+        EXPECT_EQ(after, c.path);
+        EXPECT_EQ(Dirs(), (DirSet{"Work", c.path, c.path + "/Old"}));
+        EXPECT_EQ(DirsAround(m_store), around);
     }
 }
 
